On a machine without promtool, the /metrics test case is skipped as a whole, and the comparison of the board's figures with the box rows in the database is skipped with it. That comparison needs no external tool, so a developer without promtool can break a figure and see only a skip. The figures should be compared wherever the board's tests run, with the promtool check still skipped or failed as today. Since promtool may then be absent, the comparison should itself reject malformed sample lines, a missing final line end, and samples of line 905 without help text.

metricasParaOMonitoramento does two jobs that depend on different things. It passes the /metrics text to promtool, and it then compares the samples with rows counted in the tables. The first job needs an installed program. The second needs only the running board and the test database, which the case already has.

The trouble comes from the order. When findExecutable returns an empty path, the case either fails, if CI is "true", or reaches QSKIP. QSKIP leaves the test function, so nothing after it runs. The comment above that branch admits it: the case is skipped "together with the comparisons below". On a developer's machine, a wrong count therefore shows up as a skip about a Debian package, which tells nobody that the figures went unchecked.

I could move the comparisons above the promtool check and keep one function. They would then run everywhere, but a wrong figure would end the case before promtool saw the text, and a machine without the tool would still report the whole case as skipped. Two cases give two results: one says whether the format passes promtool, the other whether the numbers are right. Qt Test runs private slots in declaration order, so I declare metricasIguaisAsCaixas directly after the existing case, where the same board is still running on m_porta.

The CI rule stays as it is. With CI set to "true", a missing promtool is still a failure in the first case, and elsewhere it is still a skip. The change is that this skip now ends the promtool case alone. The comments that describe three steps and the skipped comparisons become false with the split, so I correct them as well.

Splitting has one consequence I have to deal with. Where promtool is installed, it has accepted the text before the sample loop starts. The new case has no such guarantee, and the loop is trusting: it takes everything after the last space and calls toDouble without asking whether the conversion worked. A failed conversion gives 0, and the contingency figure is expected to be exactly 0.0.

Take a line of the body that ends in "} off" for the contingency sample of line 905. The present loop stores 0 under that key, and the comparison with 0.0 would agree. Only promtool stands in the way of that today. With the new lines, the sample must first match the pattern forma, which wants a name, optional labels, one space and a number. The text "off" is not a number, so the case fails and prints the offending line. A well-formed line such as name{line="905"} 7 matches and is stored with the value 7, exactly as before.

The pattern should not be stricter than the format itself. A gauge may legitimately be infinite or not a number, and a large value may be written with an exponent, so forma allows those spellings in either case. Label values may hold spaces, which is why the part between the braces is left open and the split at the last space stays. I do not allow a timestamp after the value, because the loop would take it for the value, and the counts could not agree in that case anyway.

Two more properties are cheap to check without the tool. The text format requires a line end after the last line, so the new case looks for it before splitting the body. A metric should also carry help text. promtool remarks on a metric without one, and the first case requires an empty report, so this expectation already holds wherever promtool runs. I check it for the samples whose first label is line 905, since those are the ones this case is about, and I take each name from the stored key instead of keeping a second list of names that could fall out of step.

The new case makes its own request for /metrics with the token. Sharing the body between the slots would need another member, and the second case would then depend on the first having got that far. PlantaQuadro::get opens a new connection for each call, so a second request costs little. It also places the response closer to the rows it is compared with, because promtool no longer runs between the two.

What the tests should pin down is that every comparison made today is still made, against the same rows and with the same expected values. The counting itself does not change, and the default of -1 still makes a missing sample fail. Both cases only read from the board and the tables, so they leave no rows behind. I expect the new case to pass on machines without promtool, because its comparisons are the ones that already have to hold where the tool is installed.

@@ -63,6 +63,7 @@
     void cabecaComoGet_data();
     void cabecaComoGet();
     void metricasParaOMonitoramento();
+    void metricasIguaisAsCaixas();
     void semTokenSoPeloNomeDoQuadro_data();
     void semTokenSoPeloNomeDoQuadro();
     void tlsComCertificadoDeTeste();
@@ -642,8 +643,9 @@
     }
 }
 
-// Checks /metrics in three steps: it needs the token like everything else, its text satisfies
-// promtool, and its numbers agree with rows counted here directly from the tables.
+// Checks /metrics in two steps: it needs the token like everything else, and its text satisfies
+// promtool. Whether its numbers are right is the matter of metricasIguaisAsCaixas, which does
+// without the tool.
 void TestBoardAccess::metricasParaOMonitoramento()
 {
     QCOMPARE(PlantaQuadro::get(m_porta, "/metrics").status, 401);
@@ -654,7 +656,8 @@
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) {
         // On a build server a missing tool is a failure, so the check cannot drop out unnoticed;
-        // on a developer's machine it is skipped, together with the comparisons below.
+        // on a developer's machine this case alone is skipped, and the figures are still compared
+        // in the next one.
         if (qgetenv("CI") == "true")
             QFAIL("promtool is not installed");
         QSKIP("promtool is not installed (Debian package prometheus)");
@@ -673,16 +676,37 @@
     // besides exit code 0.
     QVERIFY2(verificacao.exitCode() == 0 && relato.trimmed().isEmpty(),
              (relato + "\n" + r.corpo).constData());
+}
+
+// Compares the figures of /metrics with rows counted here directly from the tables. It needs no
+// other program, so it also runs where promtool is missing. For the same reason it looks at the
+// form of the text itself and does not count on promtool having accepted it.
+void TestBoardAccess::metricasIguaisAsCaixas()
+{
+    const PlantaQuadro::Resposta r = PlantaQuadro::get(m_porta, "/metrics", autorizacao());
+    QCOMPARE(r.status, 200);
+    // The format wants a line end after the last line too.
+    QVERIFY(r.corpo.endsWith('\n'));
+    // A name, the labels if there are any, one space and a number. The format also knows values
+    // that are infinite or not a number.
+    static const QRegularExpression forma(
+        QStringLiteral("^[a-z_:][a-z0-9_:]*(\\{.*\\})? "
+                       "([-+]?[0-9.]+(e[-+]?[0-9]+)?|nan|[-+]?inf)$"),
+        QRegularExpression::CaseInsensitiveOption);
 
     // The figures are the rows' own, counted here on the day of the board's clock.
     QHash<QByteArray, double> amostras;
     // A sample is split at its last space, since label values may hold spaces. A line such as
     // name{line="905"} 7 is stored with key name{line="905"} and value 7; comment lines are left
     // out.
-    for (const QByteArray &linha : r.corpo.split('\n'))
-        if (!linha.isEmpty() && !linha.startsWith('#'))
-            amostras.insert(linha.left(linha.lastIndexOf(' ')),
-                            linha.mid(linha.lastIndexOf(' ') + 1).toDouble());
+    for (const QByteArray &linha : r.corpo.split('\n')) {
+        if (linha.isEmpty() || linha.startsWith('#'))
+            continue;
+        // toDouble gives 0 for a text it cannot read, which would pass where 0 is expected.
+        QVERIFY2(forma.match(QString::fromUtf8(linha)).hasMatch(), linha.constData());
+        amostras.insert(linha.left(linha.lastIndexOf(' ')),
+                        linha.mid(linha.lastIndexOf(' ') + 1).toDouble());
+    }
     // The day is taken from the board's own query class and not from this process, so both sides
     // count the same day even if the clocks differ.
     QDateTime agora;
@@ -725,6 +749,15 @@
     QCOMPARE(porCodigo, double(recusadas));
     QCOMPARE(amostras.value("torva_board_line_state{line=\"905\",state=\"running\"}", -1), 1.0);
     QCOMPARE(amostras.value("torva_board_integration_contingency" + linha, -1), 0.0);
+    // Each figure of the line is explained by a help text. The name is what stands before the
+    // labels in the key, so a figure added later is checked as well.
+    for (auto it = amostras.cbegin(); it != amostras.cend(); ++it) {
+        const int rotulos = it.key().indexOf("{line=\"905\"");
+        if (rotulos < 0)
+            continue;
+        QVERIFY2(r.corpo.contains("# HELP " + it.key().left(rotulos) + " "),
+                 it.key().constData());
+    }
     // The age changes from second to second, so only its presence is checked.
     QVERIFY(amostras.contains("torva_board_last_box_age_seconds" + linha));
 }
